When a module overwrites one of its input buffers, the fault names only the plug. A module author cannot tell a stray write from a whole overwritten buffer. The fault should also say where the first change lies, its old and new values, and how many samples changed.

The input check in RunFrom compares the copy in before with the plug's current buffer through one memcmp over before.size() samples. When they differ, it returns a sentence that ends with the quoted plug name. Both sets of samples are at hand at that point, yet the position and the values are dropped. Whoever reads the fault knows that the module wrote to an input, but must find the offending write with a debugger.

I keep the memcmp as the test, so the condition for a fault does not change and a clean call does no extra work. Only on a fault does a small helper, ChangeText, walk the samples and build the extra text. Returning from a loop at the first difference would be shorter, but the count is what separates a single stray write from in-place processing of the whole buffer. The helper compares each sample with memcmp as well, rather than with the float operators. A NaN never equals itself, and 0 equals -0, so a float comparison could disagree with the check that led there.

Take an input "Signal" with 256 compared samples, where the module changes index 25 from 0.25 to 0.5. Today the text is: the process call changed the buffer of input "Signal". With the helper it continues: at buffer index 25 (0.25 became 0.5), 1 of 256 samples changed. If a 0 becomes -0 instead, the values read 0 became -0, because Number formats with %.9g. Two NaNs with different bits would both print as a NaN, but the index still points to the place.

The position counts from the beginning of the buffer, and the wording says so, because RunFrom can begin a call at a later sample. Callers such as the block partition check only ask whether the fault is empty. The sentence also keeps its present beginning, though any test that matches the whole text still has to be checked. A test should pin down a single changed sample, several changed samples with the lowest index reported, and a change from 0 to -0.

@@ -44,6 +44,24 @@
 }
 
 std::string Quoted(const PlugInfo &plug) { return "\"" + plug.name + "\""; }
+
+// "at buffer index 25 (0.25 became 0.5), 1 of 256 samples changed", for a buffer known to differ
+// from its copy. Samples are compared as bytes, so a zero that changed its sign counts too.
+std::string ChangeText(const std::vector<float> &before, const float *after)
+{
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(float)) == 0)
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    return "at buffer index " + std::to_string(first) + " (" + Number(before[first]) +
+           " became " + Number(after[first]) + "), " + std::to_string(changed) + " of " +
+           std::to_string(before.size()) + " samples changed";
+}
 
 } // namespace
 
@@ -301,7 +319,8 @@
         // before CheckOutputs, so LastOutputs keeps the previous call's samples.
         if (!before.empty() &&
             std::memcmp(before.data(), Buffer(plug.index), before.size() * sizeof(float)) != 0)
-            return "the process call changed the buffer of input " + Quoted(plug);
+            return "the process call changed the buffer of input " + Quoted(plug) + " " +
+                   ChangeText(before, Buffer(plug.index));
     }
     return CheckOutputs(start, count, rules);
 }
